The report renderer states which panels a picture has separately for tracing, for drawing and for the Nyquist line, and the conditions and starting curves have to agree by hand. Because of that, the deviation panels of a -diff picture are traced one after another on the calling thread, however many points they hold. Have the renderer decide once which panels are shown, from the top down, and have tracing, drawing and the Nyquist line follow that. Let deviation curves share the second thread when there are enough points. Finished pictures must stay the same.

The set of panels in a report picture depends on o.phase and o.diff: the amplitude always, the phase with o.phase, the deviation with o.diff, and the phase deviation with both. The present code works this out in trace_all and again in draw_all, while draw_nyquist goes through all four areas and skips those without width. Each place is correct, but nothing ties them together.

The tie matters most between tracing and drawing. trace_all traces the deviations from curve 1, and draw_deviation passes its own literal 1 to draw_panel. For the phase, trace_all traces nothing unless plan.phase_drawable holds, while draw_all sets first to the number of curves in that case. If one side changed and the other did not, the drawing would probably index traced curves that were never filled. I want these facts to be stated once.

The threading suffers from the same fragmentation. trace_two_panels knows exactly two panels, so only the amplitude and the phase can run at once through run_together. trace_all then traces the deviation, and after it the phase deviation, on the calling thread. With -diff and no phase, phase_panel is false, so no second thread is used at all, even though the deviation of a large file is a comparable amount of work.

My solution is a small description of a panel: its area, its Y rule, the member of Curve it shows, the first curve, its sub-grid, whether it is a deviation panel with a tolerance, and its PanelCurves. One function, shown_panels, builds a vector of these from the top down. It takes the place of TracedPanels, so the description and the traced curves it belongs to travel together through every band.

A smaller option would be to add a second run_together call for the two deviation panels. That would help only when both exist, would leave -diff without the phase on one thread, and would add one more copy of the conditions. A thread per panel is also possible, but run_together is built for two halves, and its comment assumes machines with two cores or more. I therefore keep two threads and divide the panels between them.

The division is by alternate position: panels 0 and 2 on the calling thread, panels 1 and 3 on the other. Without -diff this is today's pairing of amplitude and phase. With -diff alone it pairs the amplitude with the deviation. With both options each thread gets one response panel and one deviation panel, which is reasonably balanced when the lists are of similar length. Giving the amplitude alone to one thread would leave three panels to the other.

The threshold trace_apart_from stays at 65536 points, but it now counts the points of the panels that would go to the second thread, since that is the work the thread's start has to pay for. When the phase can be drawn, this count is at least the phase count used today, so a picture that gets a second thread now still gets one. A phase panel that cannot be drawn starts past the last curve and therefore counts zero points.

Take a -diff picture without the phase, whose second curve has 100000 deviation points. Today trace_two_panels traces the amplitude, and only then does trace_all trace the deviation, all on one thread. With the new code the panels are the amplitude and the deviation, the count is 100000, and the deviation goes to the second thread while the amplitude is traced here.

Take also two curves with 30000 phases each and a second curve with 30000 phase deviations. Today phase_points gives 60000, which is below 65536, so everything runs in turn. The new count is 60000 plus 30000, or 90000, so the phase and the phase deviation are traced apart from the other two panels. The result should be identical, because each panel writes only to its own PanelCurves, just as the amplitude and the phase do when they run together today.

Drawing becomes a loop over the panels. The four x_labels expressions in draw_all all mean that the panel is the lowest one: the amplitude when neither option is set, the phase without -diff, the deviation without the phase, and otherwise the phase deviation. Comparing with the last element of the vector gives the same answer in all four combinations. The drawing order also stays amplitude, phase, deviation, phase deviation, and the legend still comes last, weighing the first panel's traced curves.

draw_deviation currently draws its whole panel and then the lines at 0 and at the tolerance. I reduce it to those lines, as draw_deviation_lines, so that draw_panel handles every panel alike. A deviation panel without a tolerance still needs its black line at 0, so a tolerance of 0 cannot serve as the sign that a panel has no such lines. That is why the description carries a separate deviation flag.

The phase panel whose phases cannot be placed needs care. It must still appear with its grid and labels, because it may hold the picture's only frequency labels. It therefore stays in the vector with no curves to show, and its traced list merely holds empty entries. The Nyquist loop no longer needs its test of width, because a panel that is not shown is not in the vector. This relies on the plan giving an area a width exactly when its options ask for it, which the description of PicturePlan supports.

The panels point at areas inside prep.plan, so they must be built after plan_report_room has placed those areas, and the plan must not move afterwards. Both hold in draw_once: the first band fills prep.plan, plans the room and then builds the panels, and later bands reuse the same Prepared. The amplitude's Y rule was chosen anew for each band. It can now be chosen once, since nothing changes the plan after that point.

draw_report_picture keeps its signature and its return values, so its callers are unaffected. A test should compare pixels drawn whole and in bands for all four combinations of phase and -diff, with deviation lists on both sides of 65536 points. It should also cover phases that cannot be drawn, with -diff and without it, and check that only the lowest panel carries frequency labels. A Nyquist frequency inside the range would pin down that its line still crosses each panel shown.

@@ -161,33 +161,66 @@
   }
 }
 
-size_t phase_points(const CurveList& curves) {
+// One panel of the picture: where it lies, what it shows, and its curves,
+// traced once for all the bands.
+struct Panel {
+  const PlotArea* area;
+  TickRule y_rule;
+  PointList Curve::*list;
+  size_t first;  // the first curve shown; the number of curves: none
+  int sub_grid_y = 0;
+  bool deviation = false;  // with lines at 0 and at +-tolerance
+  double tolerance = 0;
+  PanelCurves curves = {};
+};
+
+// The panels the options ask for, from the top down.
+std::vector<Panel> shown_panels(const PlotOptions& o, const PicturePlan& plan, size_t curves) {
+  std::vector<Panel> panels;
+  TickRule y_rule = plan.fit_y ? plan.y_rule : range_rule(plan.amplitude.y);
+  panels.push_back({&plan.amplitude, y_rule, &Curve::points, 0, o.sub_grid_y});
+  if (o.phase) {
+    // Phases that cannot be placed leave their panel without curves, but
+    // with its labels: the frequencies' may be the picture's only ones.
+    size_t first = plan.phase_drawable ? 0 : curves;
+    panels.push_back({&plan.phase, plan.phase_rule, &Curve::phases, first});
+  }
+  if (o.diff) {
+    panels.push_back({&plan.deviation, plan.deviation_rule, &Curve::deviation, 1, 0, true,
+                      tolerance_db(o)});
+  }
+  if (o.diff && o.phase) {
+    panels.push_back({&plan.phase_deviation, plan.phase_deviation_rule, &Curve::phase_deviation, 1,
+                      0, true, tolerance_deg(o)});
+  }
+  return panels;
+}
+
+size_t panel_points(const CurveList& curves, const Panel& p) {
   size_t n = 0;
-  for (const Curve& c : curves) n += c.phases.size();
+  for (size_t i = p.first; i < curves.size(); ++i) n += (curves[i].*p.list).size();
   return n;
 }
 
-// The amplitude and the phase curves, traced at once on two threads when
-// the phases are many: below this a thread's start (about 0.1 ms, some 10^4
-// points' tracing) costs more than it saves.
+// The panels are traced at once on two threads, every second one on the
+// other thread, when the points there are many: below this a thread's start
+// (about 0.1 ms, some 10^4 points' tracing) costs more than it saves.
 constexpr size_t trace_apart_from = size_t{1} << 16;
 
-// Every panel's curves, traced once for all the bands of a picture.
-struct TracedPanels {
-  PanelCurves amplitude, phase, deviation, phase_deviation;
-};
-
-void trace_two_panels(const Drawing& d, bool phase_panel, PanelCurves& amplitude,
-                      PanelCurves& phase) {
-  auto trace_amplitude = [&] { trace_panel(d, d.plan.amplitude, &Curve::points, 0, amplitude); };
-  auto trace_phase = [&] {
-    if (phase_panel) trace_panel(d, d.plan.phase, &Curve::phases, 0, phase);
+void trace_all(const Drawing& d, std::vector<Panel>& panels) {
+  auto trace_from = [&](size_t start) {
+    for (size_t i = start; i < panels.size(); i += 2) {
+      Panel& p = panels[i];
+      trace_panel(d, *p.area, p.list, p.first, p.curves);
+    }
   };
-  if (phase_panel && phase_points(*d.job.curves) >= trace_apart_from) {
-    run_together(trace_amplitude, trace_phase);
+  size_t apart = 0;
+  for (size_t i = 1; i < panels.size(); i += 2) apart += panel_points(*d.job.curves, panels[i]);
+  if (apart >= trace_apart_from) {
+    run_together([&] { trace_from(0); }, [&] { trace_from(1); });
   } else {
-    trace_amplitude();
-    trace_phase();
+    trace_from(0);
+    trace_from(1);
   }
 }
 
@@ -202,17 +235,8 @@
   cairo_restore(cr);
 }
 
-void trace_all(const Drawing& d, TracedPanels& t) {
-  trace_two_panels(d, d.o.phase && d.plan.phase_drawable, t.amplitude, t.phase);
-  if (d.o.diff) trace_panel(d, d.plan.deviation, &Curve::deviation, 1, t.deviation);
-  if (d.o.diff && d.o.phase) {
-    trace_panel(d, d.plan.phase_deviation, &Curve::phase_deviation, 1, t.phase_deviation);
-  }
-}
-
-void draw_deviation(const Drawing& d, const PlotArea& area, const TickRule& rule,
-                    PointList Curve::*list, double tolerance, bool x_labels, PanelCurves& panel) {
-  draw_panel(d, area, rule, x_labels, list, 1, 0, panel);
+// The lines over a deviation panel's curves: 0 and, where given, +-tolerance.
+void draw_deviation_lines(const Drawing& d, const PlotArea& area, double tolerance) {
   for (double v : {0.0, -tolerance, tolerance}) {
     double row = area.bottom - along(area.y, v);
     if (!(area.top <= row && row <= area.bottom)) continue;
@@ -228,13 +252,13 @@
   }
 }
 
-void draw_nyquist(const Drawing& d) {
+void draw_nyquist(const Drawing& d, const std::vector<Panel>& panels) {
   double f = d.o.nyquist / 2;
   const PlotArea& a = d.plan.amplitude;
   if (!(a.x.min <= f && f <= a.x.max)) return;
   double column = a.left + along(a.x, f);
-  for (const PlotArea* area : {&a, &d.plan.phase, &d.plan.deviation, &d.plan.phase_deviation}) {
-    if (area->width > 0) dashed_line(d.cr, nyquist_color, column, area->top, column, area->bottom);
+  for (const Panel& p : panels) {
+    dashed_line(d.cr, nyquist_color, column, p.area->top, column, p.area->bottom);
   }
   const char* name = d.o.nyquist_name;
   constexpr double inset = 3;
@@ -246,34 +270,23 @@
   show_text(d.cr, d.fonts, {label_size}, left, a.top + inset + cap_height * label_size, name);
 }
 
-void draw_all(const Drawing& d, TracedPanels& t) {
+void draw_all(const Drawing& d, std::vector<Panel>& panels) {
   cairo_set_source_rgb(d.cr, 1, 1, 1);
   cairo_paint(d.cr);
   draw_titles(d);
   const PicturePlan& plan = d.plan;
   const PlotOptions& o = d.o;
-  TickRule y_rule = plan.fit_y ? plan.y_rule : range_rule(plan.amplitude.y);
-  draw_panel(d, plan.amplitude, y_rule, !o.phase && !o.diff, &Curve::points, 0, o.sub_grid_y,
-             t.amplitude);
-  if (o.phase) {
-    // Phases that cannot be placed leave their panel without curves, but
-    // with its labels: the frequencies' may be the picture's only ones.
-    size_t first = plan.phase_drawable ? 0 : d.job.curves->size();
-    draw_panel(d, plan.phase, plan.phase_rule, !o.diff, &Curve::phases, first, 0, t.phase);
-  }
-  if (o.diff) {
-    draw_deviation(d, plan.deviation, plan.deviation_rule, &Curve::deviation, tolerance_db(o),
-                   !o.phase, t.deviation);
-    if (o.phase) {
-      draw_deviation(d, plan.phase_deviation, plan.phase_deviation_rule, &Curve::phase_deviation,
-                     tolerance_deg(o), true, t.phase_deviation);
-    }
-  }
-  if (o.nyquist > 0) draw_nyquist(d);
+  for (Panel& p : panels) {
+    // The lowest panel alone has the frequency labels.
+    bool x_labels = &p == &panels.back();
+    draw_panel(d, *p.area, p.y_rule, x_labels, p.list, p.first, p.sub_grid_y, p.curves);
+    if (p.deviation) draw_deviation_lines(d, *p.area, p.tolerance);
+  }
+  if (o.nyquist > 0) draw_nyquist(d, panels);
   // Last: nothing is drawn over the legend.
   draw_report_legend(d.cr, d.fonts, plan.amplitude, *d.job.legend, *d.job.curves,
-                     t.amplitude.traced, curve_line_width(o, plan.scale, report_curve_width),
-                     o.legend_corner);
+                     panels.front().curves.traced,
+                     curve_line_width(o, plan.scale, report_curve_width), o.legend_corner);
 }
 
 int failed(ReportJob& job, const char* why) {
@@ -287,7 +300,7 @@
   bool ready = false;
   PicturePlan plan;
   ReportMetrics metrics;
-  TracedPanels traced;
+  std::vector<Panel> panels;  // their areas are the plan's above
 };
 
 // The picture, or the job's band of it, drawn with the open fonts; the
@@ -307,10 +320,11 @@
     prep.metrics = report_metrics(cr.get(), fonts);
     plan_report_room(prep.plan, *job.options, prep.metrics);
     prep.metrics.label_width = nullptr;  // it measures with this band's context
-    trace_all(d, prep.traced);
+    prep.panels = shown_panels(*job.options, prep.plan, job.curves->size());
+    trace_all(d, prep.panels);
     prep.ready = true;
   }
-  draw_all(d, prep.traced);
+  draw_all(d, prep.panels);
   cairo_status_t status = cairo_status(cr.get());
   cr.reset();
   cairo_surface_finish(surface.get());
